A station of the load harness sends its codes back to back, so a run shows the most the system can take but not how it copes with boxes arriving at a given rate. Add an optional `--intervalo MS` to the station: one code every MS milliseconds, with the stations' arrivals spread over the interval instead of all coming at once. A code that comes while the station is busy waits its turn. At the end of such a run the station should say on stderr how many codes waited, the longest wait and how many were left untaken. Without the option, or with 0, runs stay back to back, and the result file keeps its format.

The loop in `executa` is driven by one condition, `agoraMs() < fimMs`. As soon as a box is finished, the next code is made and its timing starts. That is a closed loop: a station offers exactly as much load as the system lets through, and when the system slows down the station slows down with it.

This is the right shape for finding the maximum throughput, but it cannot answer whether the stations keep up when a box arrives every two seconds. In a back-to-back run no code ever arrives while another one is being handled, so a slow box costs only its own time. On a line with a fixed rate the same slow box also delays the boxes behind it, and nothing in the present run shows that delay.

Sleeping a fixed time after each box would be the smallest change, but it is still a closed loop: the gap would be added to the handling time, and a slow box would again push every later arrival back. I therefore fix the arrival times in advance. The n-th code is due at `inicioMs` plus n intervals, whatever happened to the boxes before it, and a station that falls behind finds the next code already waiting.

All stations share the same `--inicio`, so without an offset their n-th codes would all come in the same millisecond. Separate lines do not arrive in step like that, and the result would be an artificial burst in every interval. `chegadaDe` therefore shifts station K by K/N of the interval. The option values for the station number and count are already in `Opcoes`, so the shift needs no further argument.

Take station 1 of 4 with a start time T, 60 seconds and an interval of 2000 ms. Its shift is 500 ms, so its codes are due at T+500, T+2500, T+4500 and so on. Suppose box 0 takes 2300 ms and box 1 takes 150 ms. Under the present loop, box 0 starts at about T, box 1 at about T+2300 and box 2 at about T+2450. Under the new one, box 0 starts at T+500 and ends at T+2800, so box 1 has waited 300 ms and counts as late. It ends at T+2950, and the station then sleeps 1550 ms until T+4500.

The end of the run needs care, because two different things can stop a paced station. If the next code is due at or after `fimMs`, the schedule is simply finished and nothing is left over. If the clock has reached `fimMs` while a code was due earlier, the station has not kept up, and the untaken codes are worth counting. In the example, the last code is number 29, due at T+58500. A station that reaches the end with code 28 next, due at T+56500, gets 3499 / 2000 + 1, which is 2 pending codes: numbers 28 and 29.

The very first code is not counted as late. The wait for the common start polls every 5 ms, so station 0, whose first code is due exactly at `inicioMs`, would often seem a few milliseconds late with no box before it. If a station really starts late, the codes after the first one are still measured against their own due times, so a serious delay is not hidden.

The microseconds of each box still start inside the loop body, after the wait for the code. I leave the queueing time out of them, because whatever reads the result file probably treats that number as handling time, and a seventh column could break it. The waits go into one summary line on stderr instead, using the `station %d:` prefix. It is printed when an interval is set, so a back-to-back run gives no new output. The parent harness probably lets a station's stderr through, which should be checked before anyone relies on seeing the line there.

With an interval of 0, `aguardaCodigo` returns the same comparison of the current time with `fimMs` that the loop makes today, before it touches any counter. That keeps the default run as it is. It also keeps the division by `intervaloMs` in the pending count away from zero, since that statement is reached only with a positive interval.

For parsing I read the value with `toUInt`, which reports failure through `ok` for a negative number as well as for text that is no number. A negative interval has no meaning, and this rejects it in the same way as a malformed value, without a separate range check. The field itself is a `qint64`, so the products with n and with the station number are computed in 64 bits. The usage text and the opening comment both have to name the option, and the comment can no longer say that codes are always sent back to back.

The wait sleeps for exactly the remaining time rather than polling, and looks at the clock again afterwards, in case the wall clock was set back meanwhile. The due times are epoch milliseconds, because the start is given that way and the stations are separate programs that have to agree on it. A station still waiting for its code sleeps only on its own cycle thread, which has nothing else to do then.

A check should pin down the default first: without `--intervalo`, and with 0, a run has no summary line and starts each box as soon as the one before ends. With an interval well above the handling time, the four-station example should give 30 codes for station 1, few or none of them late and none left. With an interval of 1 ms, which a box that reaches the database and the printer will hardly meet, most codes should wait and the taken and untaken codes should add up to the number due. A negative interval should give the usage text and exit code 2.

@@ -6,9 +6,15 @@
 // simulated in the process; the printer is a printer simulator on loopback TCP.
 //
 //   carga_estacao --estacao K --estacoes N --segundos S --inicio EPOCH_MS --impressora tcp://...
-//                 --saida FILE
-//
-// Station K of N sends codes back to back from EPOCH_MS for S seconds. Its codes overlap the
+//                 --saida FILE [--intervalo MS]
+//
+// Station K of N sends codes from EPOCH_MS for S seconds: back to back or, with --intervalo above
+// 0, one every MS milliseconds, the stations' codes spread evenly over the interval. A code that
+// comes while the station is busy waits for it, as in the reader's queue; the microseconds in FILE
+// leave that wait out, and the station ends with a line on stderr that says how many codes waited,
+// the longest wait and how many were left.
+//
+// Whatever the pace, a station's codes overlap the
 // other stations': every fourth code is the one its neighbour (K + 1) sent just before, and the
 // pre-labels of all stations share lines, products, orders and batches (carga.sql). Every 25
 // codes one names no pre-label and one carries a weight above the product's limit.
@@ -57,6 +63,7 @@
     int estacoes = 1;
     int segundos = 10;
     qint64 inicioMs = 0;
+    qint64 intervaloMs = 0; // from one code to the next; 0: back to back
     QString impressora;
     QString saida;
 };
@@ -151,6 +158,47 @@
     QString FNome;
 };
 
+// How a station kept up with codes that come at an interval.
+struct Cadencia {
+    qint64 caixas = 0;        // codes taken
+    qint64 atrasadas = 0;     // of them, those that came before the station was free
+    qint64 maiorEsperaMs = 0; // the longest any of those waited
+    qint64 pendentes = 0;     // codes that came within the run and were not taken
+};
+
+// When the station's n-th code comes (epoch milliseconds). Station K's codes come K/N of the
+// interval after station 0's: boxes of separate lines do not arrive in step.
+qint64 chegadaDe(const Opcoes &o, qint64 n)
+{
+    return o.inicioMs + n * o.intervaloMs + o.intervaloMs * o.estacao / o.estacoes;
+}
+
+// Waits for the station's n-th code; false when the run is over. Back to back the code is there
+// at once; at an interval it comes at its own time, however long the boxes before it took.
+bool aguardaCodigo(const Opcoes &o, qint64 n, qint64 fimMs, Cadencia *cadencia)
+{
+    qint64 agora = QDateTime::currentMSecsSinceEpoch();
+    if (o.intervaloMs == 0)
+        return agora < fimMs;
+    const qint64 chegada = chegadaDe(o, n);
+    if (chegada >= fimMs)
+        return false;
+    if (agora >= fimMs) {
+        // this code and those due after it, up to the end of the run
+        cadencia->pendentes = (fimMs - 1 - chegada) / o.intervaloMs + 1;
+        return false;
+    }
+    // the first code has no box before it: what it is late by is the start's own polling
+    if (n > 0 && agora > chegada) {
+        ++cadencia->atrasadas;
+        cadencia->maiorEsperaMs = qMax(cadencia->maiorEsperaMs, agora - chegada);
+    }
+    for (; agora < chegada; agora = QDateTime::currentMSecsSinceEpoch())
+        std::this_thread::sleep_for(std::chrono::milliseconds(chegada - agora));
+    ++cadencia->caixas;
+    return true;
+}
+
 // The reading thread's part: every box from its code to its outcome. Returns 0, or 1 when the
 // station could not start.
 int executa(const Opcoes &o)
@@ -180,7 +228,8 @@
 
     QByteArray linhas;
     const qint64 linhaEstacao = ambiente->LinhaTela(QStringLiteral("id_linha_producao")).toLongLong();
-    for (qint64 n = 0; agoraMs() < fimMs; ++n) {
+    Cadencia cadencia;
+    for (qint64 n = 0; aguardaCodigo(o, n, fimMs, &cadencia); ++n) {
         const Caixa caixa = caixaDe(o, n);
         const auto inicio = std::chrono::steady_clock::now();
         QString resultado = QStringLiteral("OK");
@@ -223,6 +272,10 @@
                       .toLatin1();
     }
     saida.write(linhas);
+    if (o.intervaloMs > 0)
+        std::fprintf(stderr, "station %d: %lld codes taken, %lld of them waited (longest %lld ms), %lld left\n",
+                     o.estacao, static_cast<long long>(cadencia.caixas), static_cast<long long>(cadencia.atrasadas),
+                     static_cast<long long>(cadencia.maiorEsperaMs), static_cast<long long>(cadencia.pendentes));
     return saida.flush() ? 0 : 1;
 }
 
@@ -238,6 +291,8 @@
             o->estacoes = v.toInt(&ok);
         else if (a == u"--segundos")
             o->segundos = v.toInt(&ok);
+        else if (a == u"--intervalo")
+            o->intervaloMs = v.toUInt(&ok); // a negative one is refused
         else if (a == u"--inicio")
             o->inicioMs = v.toLongLong(&ok);
         else if (a == u"--impressora")
@@ -266,7 +321,7 @@
     Opcoes o;
     if (!leOpcoes(app.arguments(), &o)) {
         std::fputs("usage: carga_estacao --estacao K --estacoes N --segundos S --inicio EPOCH_MS "
-                   "--impressora tcp://HOST:PORT --saida FILE\n",
+                   "--impressora tcp://HOST:PORT --saida FILE [--intervalo MS]\n",
                    stderr);
         return 2;
     }
